When a game data file holds a value of the wrong type or size, the program ends with a line that names the file and field but says little about the value. "is not a number" does not tell whether a text, a list or null stands there, and "is out of range" never gives the range. Someone repairing a map has to open the file and guess. Each of these refusals should also say what was found or, for a range, what is allowed. The present wording should stay as the start of the message, long texts should be shortened, and the same values should be accepted as today.

The checks in this file are strict, but their messages carry only half of what they know. When `ExpectObject`, `ExpectArray`, `Checked`, `Point`, `Size`, `Integer` or `Text` refuses a value, it holds that value in its hands, and yet the type messages are fixed literals such as "is not a list". The two range messages do print the number through `dump`, but they leave out the bound that the number was compared with.

This matters because the limits are not the same everywhere. `Checked` compares with a `limit` that its caller supplies, and `map_look.cpp` passes 360 for an angle where most fields take `kMaxMagnitude`, which is 100000. `Integer` has its own bound of 1000000. A person who reads "is out of range (400)" about an angle cannot learn from that line whether 360 or some other value is the maximum.

Two inputs show the difference. For a field `ground[0].w` that holds the text "12", the part of the message after the field is "is not a number" today, and it becomes `is not a number, but the text "12"`. The quotes reveal the mistake at once. For an angle of 400 with a limit of 360, "is out of range (400)" becomes "is out of range (400), allowed is -360 to 360".

I keep each existing phrase as the beginning of the new message and append the rest. Anything that looks for "is not a whole number" or "is out of range (400)" within the line still finds it. Only a comparison with the complete line would notice the change, so it still has to be checked whether a test makes such a comparison.

The description of a value belongs in one helper, `Found`, because every type check needs the same answer. Writing it into each reader would repeat the same chain of type tests, and the wording would soon drift apart. Putting it into `Fail` does not work well either: `Fail` receives a `Where` and a text, not the JSON value, and its signature is public. File-local functions leave the header and all callers alone.

`Found` uses the vocabulary of the existing messages: an object, a list, a text, a number. It does not print the content of objects and lists, because a whole subtree of a map would bury the message. For a list it gives the length, since that is exactly what goes wrong in `Point`. An "at" of `[1, 2, 3]` gives "is not a point [x, y]" today, although the value is a list of numbers. With the length, the message ends in "but a list of length 3", and the superfluous element is obvious.

A text can be long, so it needs a bound. I cut its JSON form after at most 40 bytes and append three dots. A cut at a fixed byte could split a UTF-8 character, so the end moves back to the first byte of that character. `Log::Printable` turns bytes that are not UTF-8 into escapes, so half a character would probably show up as a stray escape at the end. The opening quote counts towards the 40 bytes, and a shortened text has no closing quote, which also marks it as incomplete.

Printing texts brings one new risk. By default, `dump` throws when a string is not valid UTF-8, and an exception from the JSON library is precisely what this class exists to avoid. A parsed file should not contain such a string, because the parser probably refuses it earlier, but a `json` value built in code can. `Quoted` therefore asks for the `replace` error handler. Numbers, booleans and null have no such problem, so a plain `dump` is enough for them.

The limit needs some care in formatting. `std::to_string` would render the float 100000 as "100000.000000", and `%g` with its default six digits would render 1000000 as "1e+06". Seven significant digits print 360, 100000 and 1000000 in full, and they do not expose the rounding noise of a limit such as 0.1f. `OutOfRange` then builds the text for both `Checked` and `Integer`. In `Integer`, the bound gets a name, so that the comparison and the message cannot disagree.

`Size` is the one reader where the refused value may not come from the file. It tests the result of `Number`, and that result is the default when the key is absent. Calling `Found` without a lookup is therefore impossible. On failure I look the key up again: a present value is described like any other, so a width of -3 ends in "but the number -3". An absent one is reported as absent together with the default, which points to the caller instead of the file. The second lookup happens only just before the program ends, so it costs nothing in normal use.

`Integer` benefits in a less obvious case. It goes by how the number is written, and so it refuses 3.0. Today the message says only that the field "is not a whole number", which a reader could dispute. With the addition "but the number 3.0", the decimal point is visible, and the remedy is clear. The conditions themselves stay as they are, here and in the other readers, so no value changes between accepted and refused.

A test should pin down the complete message for a text in place of a number, a three-element point, a size of -3 and a whole number of 2000000, whose message should name -1000000 to 1000000. It should also cover an angle limit of 360, to prove that the message follows the `limit` argument. For the shortening, a text with a multi-byte character across the fortieth byte is the interesting input: the output should end before that character and contain no escape. Since `Fail` calls `std::exit(1)`, such tests have to run the reader in a child process and read its stderr.

@@ -2,7 +2,8 @@
  * Checks each value of a parsed JSON file before the game uses it, and ends the program at the
  * first bad one. The readers look up a key, return the default if it is absent, and otherwise test
  * type and range. A Where travels along with the value and grows through At at each step down, so
- * that Fail can name the exact field.
+ * that Fail can name the exact field. The message then says what was expected there, and what the
+ * file holds instead or which range is allowed.
  */
 #include "platform/system/asset_json.hpp"
 
@@ -38,22 +39,60 @@
     std::exit(1);
 }
 
+namespace {
+// The most bytes of a text that a message repeats, the opening quote included.
+constexpr size_t kMaxQuoted = 40;
+
+// A text as JSON writes it, in quotes. A long one is cut and ends in "..." without a closing quote.
+std::string Quoted(const json& v) {
+    // By default dump throws on a text that is not UTF-8; here it must not.
+    const std::string s = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (s.size() <= kMaxQuoted) return s;
+    // Steps back over continuation bytes, so that the cut never splits a UTF-8 character.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end) + "...";
+}
+
+// Describes a refused value for the end of a message: `the text "12"`, `a list of length 3`.
+// The content of objects and lists is left out, since it could be a large part of the file.
+std::string Found(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_string()) return "the text " + Quoted(v);
+    if (v.is_number()) return "the number " + v.dump();
+    return v.dump();  // true, false or null
+}
+
+// Seven digits show 1000000 in full, where plain %g would give 1e+06.
+std::string Plain(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.7g", v);
+    return buf;
+}
+
+// The message for a number that is not within ±limit.
+std::string OutOfRange(const json& v, double limit) {
+    const std::string most = Plain(limit);
+    return "is out of range (" + v.dump() + "), allowed is -" + most + " to " + most;
+}
+}  // namespace
+
 void AssetJson::ExpectObject(const json& j, const Where& where) {
-    if (!j.is_object()) Fail(where, "is not an object");
+    if (!j.is_object()) Fail(where, "is not an object, but " + Found(j));
 }
 
 void AssetJson::ExpectArray(const json& j, const Where& where) {
-    if (!j.is_array()) Fail(where, "is not a list");
+    if (!j.is_array()) Fail(where, "is not a list, but " + Found(j));
 }
 
 namespace {
 float Checked(const json& v, const AssetJson::Where& where, float limit) {
-    if (!v.is_number()) AssetJson::Fail(where, "is not a number");
+    if (!v.is_number()) AssetJson::Fail(where, "is not a number, but " + Found(v));
     const double d = v.get<double>();
     // Tested as a double, before the narrowing, because a value such as 1e300 has no float to
     // convert to. NaN needs isfinite: it would pass the comparison with limit.
-    if (!std::isfinite(d) || std::abs(d) > limit)
-        AssetJson::Fail(where, "is out of range (" + v.dump() + ")");
+    if (!std::isfinite(d) || std::abs(d) > limit) AssetJson::Fail(where, OutOfRange(v, limit));
     return static_cast<float>(d);
 }
 }  // namespace
@@ -72,7 +111,7 @@
     const auto it = obj.find(key);
     if (it == obj.end()) return {};
     const Where w = where.At(key);
-    if (!it->is_array() || it->size() != 2) Fail(w, "is not a point [x, y]");
+    if (!it->is_array() || it->size() != 2) Fail(w, "is not a point [x, y], but " + Found(*it));
     return {Checked((*it)[0], w.At(size_t{0}), kMaxMagnitude),
             Checked((*it)[1], w.At(size_t{1}), kMaxMagnitude)};
 }
@@ -80,7 +119,13 @@
 float AssetJson::Size(const json& obj, const char* key, float def, const Where& where) {
     const float v = Number(obj, key, def, where);
     // The default is tested too, so a caller must pass one above 0 even for an optional field.
-    if (!(v > 0)) Fail(where.At(key), "is not a size above 0");
+    if (!(v > 0)) {
+        // If the field is absent, the fault lies in the caller's default, so the message gives it.
+        const auto it = obj.find(key);
+        Fail(where.At(key), "is not a size above 0, but " +
+                                (it == obj.end() ? "absent, with the default " + Plain(def)
+                                                 : Found(*it)));
+    }
     return v;
 }
 
@@ -90,9 +135,10 @@
     if (it == obj.end()) return def;
     // Goes by how the number is written: 3 is accepted, 3.0 is parsed as a floating-point value
     // and refused.
-    if (!it->is_number_integer()) Fail(where.At(key), "is not a whole number");
+    if (!it->is_number_integer()) Fail(where.At(key), "is not a whole number, but " + Found(*it));
+    constexpr int kMaxInteger = 1'000'000;
     const auto v = it->get<int64_t>();
-    if (v < -1'000'000 || v > 1'000'000) Fail(where.At(key), "is out of range (" + it->dump() + ")");
+    if (v < -kMaxInteger || v > kMaxInteger) Fail(where.At(key), OutOfRange(*it, kMaxInteger));
     return static_cast<int>(v);
 }
 
@@ -100,7 +146,7 @@
     ExpectObject(obj, where);
     const auto it = obj.find(key);
     if (it == obj.end()) return def;
-    if (!it->is_string()) Fail(where.At(key), "is not a text");
+    if (!it->is_string()) Fail(where.At(key), "is not a text, but " + Found(*it));
     return it->get<std::string>();
 }
 
